readFileBytes promises the whole file, or nothing when it cannot be read, but it does not keep that promise when a read fails after the file has opened. The caller then receives the bytes that arrived before the failure, or an empty string for a directory, as if that were the complete content. Such a failure should give no value, while an empty file still gives an empty string. writeFileAtomically also repeats its failure cleanup for closing and renaming. Descriptors and cleanup should be handled consistently, with the write error messages unchanged.

readFileBytes opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That last check looks at the wrong object. The insertion operator takes characters directly from the stream buffer, so the state of in is never updated by what happens there. If the buffer throws on a read error, the operator catches the exception and sets a failure flag on out, which nobody examines. The only failure that the function can really report is the one from opening the file.

The simplest example is a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present code !in is false, nothing is inserted, in.bad() is false, and the caller gets an optional holding "". With the new loop, open also succeeds, but read returns -1 with errno set to EISDIR, so the function returns std::nullopt.

The second example matters more. Suppose a file is 20000 bytes long, the first 8000 bytes arrive and the next read fails with EIO. Today the result is an optional holding a string of 8000 bytes, which looks like any other success. The new code drops those 8000 bytes and returns std::nullopt. This matters because callers use the function to load configuration and state, and the shipped rule data is read this way before bytes are written elsewhere. A truncated read there could probably end up being installed as a complete file.

A smaller repair would be to test out instead of in. That does not work cleanly, because inserting a buffer that yields no characters also sets failbit on the output stream. An empty file and a failed first read would then look the same, and an empty file must remain a valid result with an empty string. I could add a special case for files of size zero, but files under /proc report size zero and still have content. The stream interface hides exactly the distinction that I need.

The read system call makes that distinction directly: a negative result is a failure, zero is the end of the file, and a positive result is a count of bytes. The file already works at this level when writing, including the treatment of EINTR, so the read loop can follow the same pattern. An interrupted read is retried and every other error ends in std::nullopt. I read into a chunk of 65536 bytes and append to a string, without asking for the file size first, so a wrong or changing size cannot affect the result.

Opening the file myself also lets me pass O_CLOEXEC, which the other open calls in this file already use and which std::ifstream has no portable way to request. The program starts other processes, so it is sensible that a file being read is not inherited by them. Otherwise opening behaves as before: a missing file or one without read permission gives std::nullopt.

Using raw descriptors in the reader raises the question of who closes them. The loop has two exits, and append can throw when memory runs out. Calling ::close by hand at each exit would be easy to get wrong, so I want a small Descriptor class whose destructor closes what it holds. It is not copyable, because two owners of one number would close it twice. It lives in an unnamed namespace, since nothing outside this file needs it.

Once that class exists, syncDirectory and writeFileAtomically should use it too, or the file would have two ways of managing descriptors. In syncDirectory it replaces the early return and the explicit close, and errors from opening or flushing the directory are still ignored. In writeFileAtomically it removes a real awkwardness. The fail lambda closes fd itself, so it cannot be used once ::close(fd) has been called. That is why the close and rename failures each repeat the same steps: save errno, unlink the temporary file and throw.

With the descriptor owned separately, fail only has to save errno, unlink tmp and throw, so it suits failures before and after closing. Closing before the rename must still be an explicit step, because its result is checked. Descriptor therefore has a close method that returns the result of ::close. It sets the stored number to -1 before making the call, so a failed close is not attempted again by the destructor. A second attempt would be dangerous, because another thread could have received the same number in the meantime.

The order of cleanup changes slightly. Today a failed write closes the descriptor and then unlinks the temporary file. In the new code the unlink comes first and the close follows while the exception leaves the function. On Linux, unlinking a file that is still open is fine, and its storage is released at the last close. The reported error is unaffected, because errno is copied into err before either call can overwrite it. The comment above fail has to describe this new division of work.

The failure to create the temporary file must stay outside fail. With O_EXCL, open fails if an entry already exists at that name, and unlinking it would delete something that this call did not create. So that case keeps its own throw with "cannot create". The other texts also come out identical: for a target named state.json, a failed rename gives "cannot replace state.json" as context both before and after, and a failed close gives "cannot close state.json".

Tests should pin down that reading a directory gives no value, that an empty file gives an empty string, and that a missing file gives no value. A file of 65537 bytes containing zero bytes should come back unchanged, which covers the step past one chunk. For writing, a target path that is an existing directory makes the rename fail, so a test can check for an error in the "POSIX" domain and that no temporary file remains beside it. A read that fails partway is hard to provoke with an ordinary file, but it takes the same branch as the directory case.

@@ -2,7 +2,7 @@
  * Reads whole files, and writes them by filling a temporary sibling, flushing it and renaming it
  * over the target, so readers see either the old content or the new. isAtomicWriteLeftover
  * recognises the temporary names that a write leaves behind when it stops before the rename or
- * cleanup.
+ * cleanup. A read that fails partway yields nothing, never the bytes that came before the failure.
  */
 #include "base/files.h"
 
@@ -10,22 +10,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 
 namespace omra {
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception leaves.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that checks the result. The destructor does not try again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> readFileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory also ends here: it can be opened but not read.
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
 }
 
 namespace {
@@ -42,10 +75,9 @@
 }
 
 void syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor handle(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) ::fsync(handle.get());
 }
 
 }  // namespace
@@ -53,19 +85,19 @@
 void writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
   const std::string tmp = temporarySibling(path);
   // O_EXCL and O_NOFOLLOW refuse an existing entry or a symbolic link at the temporary name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw errnoError(errno, "cannot create " + path.filename().string());
-  // errno is saved before close and unlink can overwrite it, and the temporary file is removed
-  // before throwing.
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.valid()) throw errnoError(errno, "cannot create " + path.filename().string());
+  // errno is saved before unlink can overwrite it, and the temporary file is removed before
+  // throwing. A descriptor that is still open is closed by its owner as the exception leaves, so
+  // this serves failures before and after the close alike.
   auto fail = [&](const char* what) {
     const int err = errno;
-    ::close(fd);
     ::unlink(tmp.c_str());
     throw errnoError(err, std::string(what) + " " + path.filename().string());
   };
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot write");
@@ -73,20 +105,12 @@
     written += static_cast<size_t>(n);
   }
   // Set explicitly because the mode given to open is reduced by the umask.
-  if (::fchmod(fd, mode) != 0) fail("cannot set permissions of");
+  if (::fchmod(file.get(), mode) != 0) fail("cannot set permissions of");
   // Flushing before the rename keeps the name from pointing to unwritten data; syncing the
   // directory afterwards makes the rename durable, its errors ignored.
-  if (::fsync(fd) != 0) fail("cannot flush");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw errnoError(err, "cannot close " + path.filename().string());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw errnoError(err, "cannot replace " + path.filename().string());
-  }
+  if (::fsync(file.get()) != 0) fail("cannot flush");
+  if (file.close() != 0) fail("cannot close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace");
   syncDirectory(path.parent_path());
 }
 
